The first-frame-after-a-change benchmarks cover a source that moves and the wave speed slider, but not a new angular frequency typed for one source. The renderer handles that change differently from both, so a slowdown there goes unnoticed. Measure it too, for the heaviest scene, the angular frequency extremes, both far-corner scenes and the huge rings, with results that can be told apart by name.

Two kinds of change are timed today. `moveSourceOne` flips the lowest bit of `x` in source 1, and `dragSpeedSlider` goes through `setWaveSpeed`, which alters all four sources. The field that caches the time-independent terms knows a third kind between these. When the angular frequency of a source changes, it makes that source's lags again, while the geometry and the bounds stay. A new speed can even start from kept products of distance and radians per frame, but a new `omega` cannot, because those products contain it. Neither existing change stands in for this one: the move does more work for source 1, and the slider does different work for every source.

I add a third change function beside the other two and register it with `BM_WorstFrame`, which already takes the change as an argument. A separate benchmark function would only repeat that. I change source 1 alone, because a typed value belongs to one source, and this keeps the result comparable with the `moveSourceOne` cases. Changing all four would mix in a situation that the window probably never produces in a single tick.

The function flips the lowest bit of `omega`, as `moveSourceOne` does with `x`. With `omega` at 10 the frames alternate between 11 and 10. With `omega` at 2147483647 they alternate between 2147483646 and 2147483647. Adding 1 each time would overflow a signed integer in that second case, and over many iterations it would also drift away from the scene being measured. An alternating value differs from the previous frame every time, so the cached lags never match. It also never reaches 0 from these starting values, which matters because the integer lag path does not serve an angular frequency of 0.

The scenes are the five that already have an `AfterChange` case, so the two sets can be read side by side. The huge rings belong there although their points are probably almost all grey crosses: the exact lags are made only when a frame first needs them, so this case should show what the change costs when hardly any point is drawable. The phase needs no such case, since it is not part of what the cached terms are keyed on and a new phase rebuilds nothing.

Two comments have to follow. The header explains the name suffixes, so it gains `AfterOmegaChange` and says that `AfterChange` means a move of source 1. The comment above the change functions says that the slider rebuilds every source's terms, but for a new speed only the lags are made again, so I word it that way. No existing benchmark changes its name or its scene, so earlier results stay comparable. As a check, listing the benchmarks should show five new `BM_WorstFrame` names, and a renderer given this change before each frame should report a growing `rebuildCount()`.

@@ -7,7 +7,8 @@
 // pixel buffer: each must stay well inside the 20 ms tick; compare them with BM_HeaviestFrame_Raster.
 // The *Cold cases start a new renderer for every frame, so they include allocating its buffers (in a
 // virtual machine mostly page faults); *AfterChange is what the window does after a source's value
-// changes, *AfterSpeedChange after the wave speed slider moves (every source changes).
+// changes (source 1 moves by a pixel), *AfterOmegaChange after a new angular frequency is typed for
+// source 1, *AfterSpeedChange after the wave speed slider moves (every source changes).
 
 #include "draw/raster_canvas.h"
 #include "sim/frame_renderer.h"
@@ -193,9 +194,15 @@
 
 // The first frame after a change as the window draws it: the same renderer, with a change before every
 // frame, so that every frame builds the time-independent terms again in place. A source moving by a
-// pixel (a typed value) rebuilds that source's terms; the wave speed slider rebuilds every source's.
+// pixel (a typed value) rebuilds all of that source's terms; a new angular frequency only its lags, as
+// the distances stay, but not from the kept products, which contain the old one; the wave speed slider
+// rebuilds every source's lags.
 void moveSourceOne(Scene& scene) {
     scene.source(1).x ^= 1;
+}
+// Between two neighbouring values: no overflow at the 32-bit extremes, and the scene stays what it is.
+void stepOmegaOne(Scene& scene) {
+    scene.source(1).omega ^= 1;
 }
 void dragSpeedSlider(Scene& scene) {
     setWaveSpeed(scene, scene.source(1).speed == 2.0 ? 21 : 20);
@@ -273,6 +280,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorstFrame, HugeRingsAfterChange, hugeRingsAt45Case, moveSourceOne)
     ->Unit(benchmark::kMicrosecond);
+// A new angular frequency: the lags of source 1 are built again, the geometry and the bounds stay.
+BENCHMARK_CAPTURE(BM_WorstFrame, HeaviestAfterOmegaChange, heaviestCase, stepOmegaOne)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFrame, OmegaStormAfterOmegaChange, omegaStormCase, stepOmegaOne)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFrame, FarCornersAfterOmegaChange, farCornersCase, stepOmegaOne)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFrame, FarCornersExtremeAfterOmegaChange, farCornersExtremeCase, stepOmegaOne)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFrame, HugeRingsAfterOmegaChange, hugeRingsAt45Case, stepOmegaOne)
+    ->Unit(benchmark::kMicrosecond);
+// A new wave speed: the lags of every source are built again.
 BENCHMARK_CAPTURE(BM_WorstFrame, HeaviestAfterSpeedChange, heaviestCase, dragSpeedSlider)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorstFrame, OmegaStormAfterSpeedChange, omegaStormCase, dragSpeedSlider)
